The backbone tests only pin down phi and psi. The sample chain they build always has flat trans peptide bonds, so a wrong sign or a wrong atom in omega would go unnoticed, and the virtual CA torsion alpha and the CA bend kappa are not checked either. Please let the sample chain take its own omega for each residue, and cover omega, alpha and kappa, including the cases where they are undefined: chain ends, a numbering gap, a missing CA and residue numbers outside the structure. The existing checks should stay as they are.

The file comment says that the Backbone tests read the text from peptideText and expect updatePhiPsi to return the torsions used to build it. That covers two of the five angles that pdb/backbone.h declares. Omega, alpha and kappa have their own functions, getPDBOmega, getPDBAlpha and getPDBKappa. An error in the atoms they pick or in the sign of their result would pass through this file without a failure.

The builder itself stands in the way of a useful omega test. peptideText places each following CA with a fixed dihedral of 180.0, so every peptide bond it writes is exactly trans. At 180 degrees the sign carries no information: a function that returned the negated torsion would still be right. An omega test on this chain would therefore prove little, and the chain has to accept other values first.

I give peptideText a second parameter, an array of omegas indexed in the same way as kPhi and kPsi, with null as the default. Null keeps 180, so a call that passes only residue numbers produces the same text as before. That matters because the existing phi and psi checks have a tolerance of 0.01, and different coordinates would round differently in the three decimals of the file.

The alternative is to put a global omega table beside kPhi and use it in every chain. It needs no parameter, but it changes the coordinates under the existing tests and takes away their plain trans chain. Another option is to compare getPDBOmega only with a torsion recomputed from the atoms that were read. That check would be tighter numerically, but angles that the builder was told to use are stronger evidence, because the expected value then does not depend on any atom lookup.

The sample omegas are 175, -172, 8, -165 and 170 for the second to sixth residues, after a first entry that is never used. Both signs occur, and one bond is nearly cis. I avoid exactly 0 and 180 on purpose. If the library takes an arccosine in single precision, it loses digits there, and a failure would then describe the formula's rounding and not a wrong angle.

The fourth residue is a good example. Under the present lines its CA is placed with 180.0, whatever a test would like to have. With the sample omegas it is placed with 8, and getPDBOmega at residue 4 must return 1 and a value within 0.03 of 8. A function that took the torsion with the opposite sign would give -8 and fail by 16 degrees.

The tolerance of 0.03 comes from the file format. Each coordinate is rounded by at most 0.0005, and the atoms lie about 13 to 15 units apart in the enlarged chain. A torsion near cis is the most sensitive one, because the errors of the two middle atoms add up there. Taking the worst rounding on every axis of all four atoms, I arrive at just under 0.025 degrees. The old limit of 0.01 would be a gamble for new coordinates, whereas 0.03 holds by construction.

Phi and psi should not react to omega, since the builder sets each of them directly from its own table. The twisted chain therefore also checks that updatePhiPsi still returns kPhi and kPsi, again within 0.03. This catches a phi that borrows the wrong atom from the preceding residue, which a flat chain could partly hide.

Alpha and kappa are not inputs of the builder, so their expected values must come from the CA positions. I compute them with torsion and bend from the fixture, which work in double precision. Both sides start from the same atoms as read, so file rounding cancels out and 0.01 is ample. In a chain of six, alpha needs one CA before and two after, which leaves residues 2 to 4. Kappa needs two on each side, which leaves residues 3 and 4.

Each of the three functions returns 1 when it has measured and 0 when an atom is missing, and it sets the value to 9999 first. One helper, expectAngle, checks the return value and the angle together. It plants 5 in the output beforehand, so a function that forgets to write 9999 is caught. It passes the chain and segment texts of the residue record itself, which avoids assuming what the reader stores for a line that ends before the segment column.

The comparison has to go round the circle. Alpha between the two strand residues lies not far from 180, and a plain difference between 179.999 and -179.999 would be 359.998. std::remainder with 360 reduces this to about 0.002 in size. The undefined case is handled separately and exactly, because 9999 is a marker and not an angle. The return value must also be 1 for a defined angle, so 9999 cannot slip through by reduction.

Undefined results deserve as much attention as measured ones. Chain ends are part of the loops over all six residues. Residue numbers 0 and 7 lie just outside the chain, and there all three functions must return 0 and leave 9999. In the gap test, residue 5 has no residue 4 to supply CA and C, so its omega is undefined. No alpha can be measured there, because each one needs residue 4 or runs off an end.

I say nothing about kappa in the gap test. It uses the CA atoms two residues away, so at residue 3 it would need 1, 3 and 5, which all exist, and the missing residue 4 plays no part. By the header's definition the angle is probably measured, but fixing that as wanted behaviour is a separate decision. A missing CA is clearer: when the CA of residue 3 is renamed, omega disappears at 3 and 4, kappa at 3, and alpha everywhere, while omega at 2, 5 and 6 must survive.

The comments need to follow. The file header should mention omega, alpha and kappa, and the description of peptideText should no longer promise trans bonds unconditionally or claim 0.005 degrees for every angle. The alias Backbone = PDBTest stays, and the helpers are free functions that take the structure, because a new fixture class would gain nothing here. No further include is needed, since <cmath> provides std::remainder and the fixture header already brings in the atom lookup and the reference geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks backbone phi/psi and side-chain chi measurements against angles computed independently in
  * double precision. peptideText builds an ideal chain atom by atom with placeAtom, taking each
- * residue's torsions from kPhi and kPsi. The Backbone tests read that text and expect updatePhiPsi
- * to give the same angles back, with 9999 where a neighbour is missing. The SideChain fixture
+ * residue's torsions from kPhi and kPsi and its omega from the caller. The Backbone tests read
+ * that text and expect updatePhiPsi and getPDBOmega to give the same angles back, with 9999 where
+ * a neighbour is missing; alpha and kappa are compared with the CA atoms as read. The SideChain fixture
  * wraps getPDBChi and compares each value with the torsion of the atoms that findAtom returns.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,18 @@
 // residues; kPhi[0] and kPsi[5] are never measurable.
 const double kPhi[] = {-57, -57, -57, -120, -120, -120}, kPsi[] = {-47, -47, -47, 130, 130, 130};
 
+// Omegas for peptideText, indexed like kPhi; the first is never used. Both signs and one nearly
+// cis bond, but not 0 or 180, where the sign of a torsion says nothing.
+const double kTwistedOmega[] = {180, 175, -172, 8, -165, 170};
+
 // PDB text of a backbone (N, CA, C, O) with standard bond lengths and
-// angles, trans peptide bonds, a helix then a strand; residue i is numbered
-// resIDs[i]. Three decimals at true scale would move a torsion by up to
+// angles, a helix then a strand; residue i is numbered resIDs[i]. omegas[i]
+// is the torsion of the peptide bond before residue i; without omegas every
+// bond is trans. Three decimals at true scale would move a torsion by up to
 // 0.04 degrees, and torsions do not change with scale, so the chain is
-// written ten times enlarged: the file's angles stay good to 0.005 degrees.
-std::string peptideText(const std::vector<int>& resIDs) {
+// written ten times enlarged: phi and psi of the trans chain stay good to
+// 0.005 degrees, and any torsion of a twisted one to 0.03.
+std::string peptideText(const std::vector<int>& resIDs, const double* omegas = nullptr) {
     const double kNCa = 1.458, kCaC = 1.525, kCN = 1.329, kCO = 1.231;
     const double kNCaC = 111.2, kCaCN = 116.2, kCNCa = 121.7, kCaCO = 120.8;
     // The first residue lies in the xy plane: CA on the x axis and C at 180 - 111.2 = 68.8 degrees
@@ -58,10 +65,10 @@
     for (size_t i = 0; i < resIDs.size(); i++) {
         if (i > 0) {
             // Each atom is placed from the three placed just before it, so the order matters: the
-            // previous psi sets the next N, an omega of 180 the next CA, and this residue's phi
-            // its C.
+            // previous psi sets the next N, this residue's omega the next CA, and its phi the
+            // next C.
             V3 nextN = placeAtom(n, ca, c, kCN, kCaCN, kPsi[i - 1]);
-            V3 nextCA = placeAtom(ca, c, nextN, kNCa, kCNCa, 180.0);
+            V3 nextCA = placeAtom(ca, c, nextN, kNCa, kCNCa, omegas ? omegas[i] : 180.0);
             c = placeAtom(c, nextN, nextCA, kCaC, kNCaC, kPhi[i]);
             n = nextN;
             ca = nextCA;
@@ -80,6 +87,31 @@
     return text;
 }
 
+// The shape shared by getPDBOmega, getPDBAlpha and getPDBKappa.
+using ResidueAngle = int(const PDBData*, int, const char*, const char*, float*);
+
+// Measures one angle of residues[index] under the residue's own chain and segment texts. For a
+// wanted kAngleUndefined the call must return 0 and store 9999; otherwise it must return 1 and
+// the angle, compared round the circle so that -180 and 180 agree.
+void expectAngle(const PDBData& pdb, ResidueAngle* measure, int index, double wanted,
+                 double tolerance = 0.01) {
+    const PDBResidue& r = pdb.residues[index];
+    float value = 5;
+    int measured = measure(&pdb, r.resID, r.chain, r.seg, &value);
+    if (wanted == kAngleUndefined) {
+        EXPECT_EQ(measured, 0) << r.resID;
+        EXPECT_EQ(value, kAngleUndefined) << r.resID;
+        return;
+    }
+    EXPECT_EQ(measured, 1) << r.resID;
+    EXPECT_NEAR(std::remainder(value - wanted, 360.0), 0.0, tolerance) << r.resID;
+}
+
+V3 caAt(const PDBData& pdb, int index) {
+    const PDBResidue& r = pdb.residues[index];
+    return at(findAtom(&pdb, r.resID, "CA", r.chain, r.seg));
+}
+
 using Backbone = PDBTest;
 
 TEST_F(Backbone, IdealHelixAndStrandGiveTheirPhiPsiBack) {
@@ -100,6 +132,57 @@
     EXPECT_EQ(pdb.residues[5].phi, 5.0f);
 }
 
+TEST_F(Backbone, TwistedPeptideBondsGiveTheirOmegaBack) {
+    ASSERT_EQ(read(peptideText({1, 2, 3, 4, 5, 6}, kTwistedOmega)), 0);
+    ASSERT_EQ(pdb.resCount, 6);
+    updatePhiPsi(&pdb, 1, 6);
+    for (int i = 0; i < 6; i++) {
+        expectAngle(pdb, getPDBOmega, i, i == 0 ? kAngleUndefined : kTwistedOmega[i], 0.03);
+        // The twist leaves phi and psi alone.
+        EXPECT_NEAR(pdb.residues[i].phi, i == 0 ? 9999.0 : kPhi[i], 0.03) << i;
+        EXPECT_NEAR(pdb.residues[i].psi, i == 5 ? 9999.0 : kPsi[i], 0.03) << i;
+    }
+}
+
+TEST_F(Backbone, AlphaAndKappaFollowTheCATrace) {
+    ASSERT_EQ(read(peptideText({1, 2, 3, 4, 5, 6})), 0);
+    ASSERT_EQ(pdb.resCount, 6);
+    for (int i = 0; i < 6; i++) {
+        double alpha = kAngleUndefined, kappa = kAngleUndefined;
+        if (i >= 1 && i <= 3) {
+            alpha = torsion(caAt(pdb, i - 1), caAt(pdb, i), caAt(pdb, i + 1), caAt(pdb, i + 2));
+        }
+        if (i >= 2 && i <= 3) kappa = bend(caAt(pdb, i - 2), caAt(pdb, i), caAt(pdb, i + 2));
+        expectAngle(pdb, getPDBAlpha, i, alpha);
+        expectAngle(pdb, getPDBKappa, i, kappa);
+    }
+    // Residue numbers just outside the chain.
+    const PDBResidue& r = pdb.residues[0];
+    for (ResidueAngle* measure : {getPDBOmega, getPDBAlpha, getPDBKappa}) {
+        for (int resID : {0, 7}) {
+            float value = 5;
+            EXPECT_EQ(measure(&pdb, resID, r.chain, r.seg, &value), 0) << resID;
+            EXPECT_EQ(value, kAngleUndefined) << resID;
+        }
+    }
+}
+
+TEST_F(Backbone, MissingCAUndefinesTheAnglesThatUseIt) {
+    std::string text = peptideText({1, 2, 3, 4, 5, 6}, kTwistedOmega);
+    size_t ca = text.find("CA  ALA A   3");
+    ASSERT_NE(ca, std::string::npos);
+    text.replace(ca, 2, "XA");
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(pdb.resCount, 6);
+    for (int i = 0; i < 6; i++) {
+        // Omega uses the CA of its own residue and of the one before.
+        bool missing = i == 0 || i == 2 || i == 3;
+        expectAngle(pdb, getPDBOmega, i, missing ? kAngleUndefined : kTwistedOmega[i], 0.03);
+        expectAngle(pdb, getPDBAlpha, i, kAngleUndefined);
+    }
+    expectAngle(pdb, getPDBKappa, 2, kAngleUndefined);
+}
+
 TEST_F(Backbone, NumberingGapBreaksTheNeighbours) {
     // No residue 4, although the atoms of 3 and 5 are bonded.
     ASSERT_EQ(read(peptideText({1, 2, 3, 5, 6, 7})), 0);
@@ -108,6 +191,9 @@
     EXPECT_EQ(pdb.residues[2].psi, 9999.0f);
     EXPECT_EQ(pdb.residues[3].phi, 9999.0f);
     EXPECT_NEAR(pdb.residues[3].psi, 130.0, 0.01);
+    // Residue 5 finds no CA and C before it, and each alpha needs residue 4 or runs off an end.
+    expectAngle(pdb, getPDBOmega, 3, kAngleUndefined);
+    for (int i = 0; i < 6; i++) expectAngle(pdb, getPDBAlpha, i, kAngleUndefined);
 }
 
 class SideChain : public PDBTest {
